The JSON run report lists the leaks only up to a cap, and past it gives just the full count. The phases behind the omitted leaks cannot be seen. Add a `leaks_by_phase` array with the number and bytes of all leaks per allocating phase, so that many small leaks are not hidden by a few large ones.

`WriteJson` writes `leak_count` from `leaks.size()`, but the loop after it stops at `kJsonLeaks`, which `reports.h` sets to 1000. Since the entries that do follow are the largest, what gets cut is the small blocks. A phase that leaks thousands of tiny blocks can therefore be missing from the array altogether, and nothing in the leak section says that it leaks. The comment beside the constants in `reports.h` says that the leaks beyond the cap are "counted and summed", yet this section only counts them.

Suppose a run leaves 1000 blocks of 4096 bytes from phase 3 and 500 blocks of 64 bytes from phase 5. Today `leak_count` is 1500 and all 1000 listed entries belong to phase 3, so phase 5 never appears. With the new array, phase 3 gets `"count":1000,"bytes":4096000` and phase 5 gets `"count":500,"bytes":32000`, while the list itself stays capped.

Raising `kJsonLeaks` would only move the limit and make the output larger. Writing `own_live` through `WritePhaseTotals` would give the bytes but no count, and it would also change the diff form, which shares that function. I prefer to sum over `analysis.leaks()` directly, because the counts then add up to `leak_count` by construction. I use 64-bit sums, since a block's size is 32-bit and many blocks together can exceed that. Each entry carries the phase id as well as its path, so two ids that happen to share a path stay distinguishable.

The array goes between `leak_count` and `leaks`. Both existing keys keep their names and contents, so a reader that looks keys up by name is unaffected. With no leaks the new array is empty and the JSON stays valid. Entries come in ascending phase id, because they are gathered in a `std::map`, which makes the output deterministic. A test should use more leaks than `kJsonLeaks`, with one phase wholly below the cut, and check that phase's count and bytes; a second case should cover a run without leaks.

@@ -22,6 +22,24 @@
   // A peak_live of -1, no operation in the phase, is written as 0.
   std::fprintf(out, ",\"peak_live\":%" PRId64 ",\"peak_transaction\":%d,\"own_peak\":%" PRId64,
                t.peak_live < 0 ? 0 : t.peak_live, t.peak_transaction, t.own_peak);
+}
+
+// Sums every leak by the phase that allocated it, also those past kJsonLeaks; ordered by id.
+void WriteLeaksByPhase(std::FILE* out, Analysis const& analysis) {
+  std::map<std::int32_t, std::pair<std::int64_t, std::int64_t>> by_phase;  // count, bytes
+  for (Block const& b : analysis.leaks()) {
+    auto& [count, bytes] = by_phase[b.phase];
+    ++count;
+    bytes += b.size;
+  }
+  std::fprintf(out, "\"leaks_by_phase\":[");
+  char const* comma = "";
+  for (auto const& [id, sum] : by_phase) {
+    std::fprintf(out, "%s\n{\"phase\":%s,\"id\":%d,\"count\":%" PRId64 ",\"bytes\":%" PRId64 "}",
+                 comma, JsonString(analysis.PhasePath(id)).c_str(), id, sum.first, sum.second);
+    comma = ",";
+  }
+  std::fprintf(out, "]");
 }
 
 // Depth first; the comma written before every child but the first keeps the array valid.
@@ -82,7 +100,9 @@
   std::vector<Block> const& leaks = analysis.leaks();
   // leak_count is the full number even when only the first kJsonLeaks entries, the largest,
   // follow.
-  std::fprintf(out, "],\n\"leak_count\":%zu,\"leaks\":[", leaks.size());
+  std::fprintf(out, "],\n\"leak_count\":%zu,", leaks.size());
+  WriteLeaksByPhase(out, analysis);
+  std::fprintf(out, ",\n\"leaks\":[");
   comma = "";
   for (std::size_t i = 0; i < leaks.size() && i < kJsonLeaks; ++i) {
     Block const& b = leaks[i];
